When a step on the real disk used by the tests goes wrong, the test never hears of it. `Put` returns normally even if the file could not be opened or written, and `Get` gives empty content for a listed file that cannot be opened. A directory that cannot be removed stays behind silently, and a directory that cannot be made is reported without a path or reason.

These failures should report the step, the path and, where known, the system's reason. `Put`, `Get` and the constructor should throw; clean-up must still not throw. Otherwise a broken set-up looks like a file system bug.

`RealDisk` lays out and inspects files behind the back of the file system under test, so whatever it does has to be beyond doubt. At present it is not. `Put` opens a `std::ofstream`, writes the bytes and returns without looking at the stream state. A standard stream does not throw by default, so a failed open turns the following `write` into a no-op, and the function returns as if the file were there.

Take `Put("subdir/QVCONFIG.DAT", Pattern(455, 1))` when `subdir` does not exist. Under the present lines the open fails, none of the 455 bytes is stored, and the caller carries on. A later `Open` of that name then fails, and the test blames the file system. Under the new lines `Put` throws a `std::runtime_error` with the text "RealDisk: cannot open for writing", then the full path, then typically "No such file or directory". A second `Put` on a file that the user may not write is worse today, because the old content stays and looks like the result of the call.

`Get` has the matching gap on the reading side. Once the name is found in the listing and is not a directory, it constructs a `std::ifstream` and builds `Bytes` from the stream buffer iterators. If the open failed, the iterator is at its end at once, so the result is an engaged optional holding an empty vector. For a file of 44 bytes with mode 0200, read by an ordinary user, the caller today gets zero bytes and not an error. That is indistinguishable from a truncated file, which is just what tests of whole-file replacement care about. With the new check the same call throws and gives the path and the reason.

I consider returning `std::nullopt` from `Get` for an unreadable file, since the return type already allows it. But the interface says that nothing means there is no file spelt exactly like that, and here the file is there. A test that expects a file to be gone would then pass for the wrong reason. Throwing keeps the two answers `Get` gives honest, and the existing early return for an unknown spelling or a directory stays as it is.

The type of the exception matters. `ErrorOf` turns a `DosError` into its number, and the tests compare that number with constants such as `kAccessDenied`. If a failed set-up step threw a `DosError`, a broken `Put` inside such an action could satisfy the expectation. So I throw a plain `std::runtime_error`, which the constructor already uses for `mkdtemp`. It is the base class of `DosError`, not a `DosError` itself, so it cannot be taken for the outcome under test.

For the reason I use `errno`, with some care. The C++ standard does not promise that a file stream sets it, although on POSIX systems the underlying calls normally leave it set. I therefore clear it just before each open and before the write, and leave the reason out of the text when it is still 0. That way a stale value from an earlier call is not passed off as the cause. The throwing helper takes the step as `const char*` and the path by reference and reads `errno` first, so no string is built between the failure and the reading of `errno`.

Writing needs a second check, because small content sits in the stream's buffer until it is flushed. On a full disk, `write` can appear to succeed for a file of 455 bytes and the failure shows up only when the stream is closed. Today that happens in the destructor of the `std::ofstream`, where nobody can see it. I close explicitly and test the stream afterwards, which covers both a failed `write` and a failed flush. Empty content still works, since writing zero bytes to an open stream is no failure.

The constructor does throw today, but its whole message is "mkdtemp". A temporary directory without write permission looks the same as any other cause of a failed `mkdtemp`. I keep the exception type and report the path with the reason. `mkdtemp` works on its argument in place, and after a failure the six X's may have been overwritten, so the message uses a separate constant copy of the pattern.

The destructor has to stay quiet in one sense: it must not throw, because it may run while a failed test is unwinding. It therefore keeps the `std::error_code` overload of `remove_all`. But the error code is discarded today, so a directory whose permissions a test has changed can pile up under the temporary directory without a word. One line on standard error is the right level here, as it leaves the test result alone and still names the directory. A directory that is already gone is not an error for `remove_all`, so that case prints nothing.

A test should pin down that `Put` into a missing subdirectory throws a `std::runtime_error` whose text contains the path, and that `Get` on a file without read permission throws. The second case has to be skipped for root, who can open such a file anyway. It should also check that `Put` followed by `Get` still returns the same bytes, including for empty content. It still has to be checked that no existing test relies on a silently failing `Put` or on empty content from an unreadable file; that is improbable, since such a test would be checking something other than what it says.

@@ -4,16 +4,39 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/DosError.h"
 
 namespace qv {
 
 namespace fsys = std::filesystem;
+
+namespace {
+
+// The text for a step on the real disk that failed: what could not be done, the path, and the
+// system's reason where there is one.
+std::string FailureText(const char* step, const std::string& path, const std::error_code& ec) {
+  std::string text = std::string("RealDisk: ") + step + " " + path;
+  if (ec) text += ": " + ec.message();
+  return text;
+}
+
+// Throws for a step that has just failed, with the reason in errno (0 when none was left there).
+// It is not a DosError, so ErrorOf never takes a broken set-up for the outcome under test.
+[[noreturn]] void ThrowFailure(const char* step, const std::string& path) {
+  // errno is read before anything else can change it.
+  const std::error_code ec(errno, std::generic_category());
+  throw std::runtime_error(FailureText(step, path, ec));
+}
+
+}  // namespace
 
 std::optional<Disk::Bytes> MemoryDisk::Get(const std::string& name) {
   // The twin matches without regard to case; the disk is asked for one spelling.
@@ -22,25 +45,35 @@
 }
 
 RealDisk::RealDisk() {
-  std::string templ = (fsys::temp_directory_path() / "qvdisk-XXXXXX").string();
+  const std::string pattern = (fsys::temp_directory_path() / "qvdisk-XXXXXX").string();
+  std::string templ = pattern;
   // mkdtemp fills in the six X's inside templ itself, so the name is copied to dir_ only after it
-  // succeeds.
-  if (::mkdtemp(templ.data()) == nullptr) throw std::runtime_error("mkdtemp");
+  // succeeds, and a failure is reported with the untouched pattern.
+  if (::mkdtemp(templ.data()) == nullptr) ThrowFailure("cannot make directory", pattern);
   dir_ = templ;
   posix_ = std::make_unique<PosixFileSystem>(dir_);
 }
 
 RealDisk::~RealDisk() {
   std::error_code ec;
-  // With the error_code overload a failed removal is ignored instead of throwing out of the
-  // destructor.
+  // With the error_code overload a failed removal does not throw out of the destructor; the
+  // directory left behind is named on standard error instead.
   fsys::remove_all(dir_, ec);
+  if (ec) std::cerr << FailureText("cannot remove", dir_, ec) << "\n";
 }
 
 void RealDisk::Put(const std::string& name, const Bytes& bytes) {
   // Opening for output truncates, so a second Put of the same spelling replaces the content.
-  std::ofstream out(dir_ + "/" + name, std::ios::binary);
+  const std::string path = dir_ + "/" + name;
+  // Streams need not set errno, so it is cleared before each step: a stale value is no reason.
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) ThrowFailure("cannot open for writing", path);
+  errno = 0;
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing writes out what is still buffered, so a full disk may show only here.
+  out.close();
+  if (!out) ThrowFailure("cannot write", path);
 }
 
 std::optional<Disk::Bytes> RealDisk::Get(const std::string& name) {
@@ -50,7 +83,10 @@
   // another spelling.
   if (std::find(names.begin(), names.end(), name) == names.end() || fsys::is_directory(path))
     return std::nullopt;
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
+  // The file is there, so neither "nothing" nor empty content would be a true answer.
+  if (!in) ThrowFailure("cannot open for reading", path);
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
